A tune can repeat a passage only back to back. When a passage returns after something else, or when two voices share it, its notes must be copied, and the copies drift apart once one of them is corrected.

Let a tune file give a passage a name with a "phrase NAME" line followed by its notes, and play it with "@NAME" among the notes of any later voice or phrase. A missing or repeated name, a phrase without notes that gets played, and a name that is not finished above its use should be reported with their line. Existing tunes must read as before.

The parser works in two passes. In the first, header words go straight into the Tune, while any line that does not start with a known key is treated as notes, and its words are queued as Tokens under `pending.back()`. The tokens become NoteEvents only after the text has ended. A token therefore has one possible home, the latest voice, and nothing lets a later line refer back to notes that were already written.

That is the gap. A repeat covers a passage that follows itself, but a tune in the form A B A needs A written twice, and a bass line doubled by a second instrument needs it written under both voices. Trying to name a passage today simply fails. With an `out` line, a `tempo` line and then `phrase riff` as line 3, the final `else` branch finds `pending` empty and reports `t.txt:3: notes before any "voice" line`.

I give phrases their own token lists, kept by name in a `std::map`, and let a pointer called `phrase` say where note lines go. A `phrase` line points it at the new list, and a `voice` line sets it back to null, so that notes go to the latest voice again. A pointer is safe here because a map leaves its entries in place when others are added. I would not keep a similar pointer into `pending`, because a vector may move its elements when it grows, so the voice's list is still looked up through `pending.back()` on each line.

The next question is when `@riff` turns into notes. Waiting for the second pass would allow phrases below their use, as header lines already may be, but a phrase could then contain itself, directly or through another one, and that would need a separate guard. Replacing the word while the line is read avoids this. Only phrases finished above the line count, and the phrase currently being written is refused by comparing its address with `phrase`. A cycle cannot be built, and the second pass does not need to know that phrases exist.

I do not want to copy the raw words, though. If a phrase contained an opening bracket without its partner, a raw copy could pair that bracket with one in the voice, and the tune would play something nobody wrote. So I pass the phrase through `reader.expand` at depth 0 and let it append to the destination list. This should write out the phrase's own repeats and refuse brackets that do not balance within the phrase. A use such as `[ @riff ]3` still works, because the voice's brackets stay in the voice's list and are handled later, as they are now.

Take a phrase `riff` with the line `c4:1 e4 g4:2`, and a flute voice with the line `@riff a4:4 @riff`. The voice receives seven tokens, with lengths 1, 1, 2, 4, 1, 1 and 2, which makes 12 beats. Under the present lines the same text never gets past the `phrase` line.

The last length carries over into a phrase and out of it again, since the copied tokens are ordinary tokens in the voice's list. If the phrase began with a bare `c4`, its second playing would inherit the 4 from `a4:4`, and the lengths would become 1, 1, 2, 4, 4, 4 and 2, or 18 beats. I keep this, because the format already says that a left-out length means the last one, and a special rule for phrases would make the two ways of writing the same notes differ. The comment beside the new code tells authors to open a phrase with a length when that matters.

Copied tokens keep the line numbers of the phrase, so a misspelt note is reported where it has to be corrected. Bar lines inside a phrase are checked wherever the phrase is played. A phrase that no voice plays never reaches the second pass, so its pitches and lengths are not checked, and I accept that.

The remaining faults follow the existing style, with `reader.fail` and then `std::nullopt`. A `phrase` line must carry exactly one name, and a second definition of a name is refused, because otherwise `@riff` could mean different notes at different places. Playing a phrase without notes is refused at the line that plays it. The existing message about notes before any voice keeps its wording and now applies only when no phrase is open either.

`Tune::parse` keeps its signature and the Tune it returns gains no field, so the sequencer and the sound builder are unaffected. Tests should pin the 12-beat example, a phrase used inside a repeat and inside another phrase, and two voices sharing one phrase. They should also cover each fault: a missing name, a duplicate, an unknown name, a phrase that names itself, an empty phrase, and an unclosed bracket in a phrase that a voice tries to close.

@@ -1,5 +1,6 @@
 // Reads the tune text format. A line is a header line (out, tempo, meter, swing, loop, reverb,
-// level), a "voice" line, or notes for the voice above it; "#" at the start of a word begins a
+// level), a "voice" line, a "phrase NAME" line, or notes for the voice or phrase above it; "@NAME"
+// among the notes plays a phrase finished above; "#" at the start of a word begins a
 // comment. Notes: "c4", "f#5", "bb3", chords "c4+e4+g4", glides "c5>g5", the plain hit "x",
 // rest "r"; ":LEN" in beats ("1", "0.5", "1/3"; the last length when left out) with marks
 // "!" loud, "?" soft, "^" short, "~" held full length; "|" bar lines are checked against the
@@ -9,14 +10,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace sounds {
 namespace {
 
 // Reading happens in two passes. The first goes line by line: header words fill the Tune at once,
-// while note words are queued as Tokens, with their line numbers, under the latest voice. Once the
-// text has ended, each voice's tokens are expanded into a flat list without repeats and turned
+// while note words are queued as Tokens, with their line numbers, under the latest voice or phrase,
+// and "@NAME" is replaced at once by the tokens of that phrase. Once the text has ended, each
+// voice's tokens are expanded into a flat list without repeats and turned
 // into NoteEvents by adding up lengths from beat 0. Waiting this long lets a header line below the
 // notes still count, such as the meter that bar lines are checked against. The first fault sets
 // the error and ends the parse.
@@ -269,6 +272,12 @@
     };
     std::vector<Pending> pending;
 
+    // The tokens of each phrase by name. The pointer is the phrase that note lines go to, or null
+    // while they go to the latest voice; map entries never move, so it stays valid as phrases are
+    // added.
+    std::map<std::string, std::vector<Token>> phrases;
+    std::vector<Token>* phrase = nullptr;
+
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -355,15 +364,49 @@
                 }
             }
             pending.push_back(std::move(next));
+            phrase = nullptr;
+        } else if (key == "phrase") {
+            if (w.size() != 2) {
+                reader.fail(number, "\"phrase\" takes one name");
+                return std::nullopt;
+            }
+            auto [entry, added] = phrases.try_emplace(w[1]);
+            if (!added) {
+                // A second definition would let one name mean different notes at different places.
+                reader.fail(number, "phrase \"" + w[1] + "\" is already defined");
+                return std::nullopt;
+            }
+            phrase = &entry->second;
         } else {
-            if (pending.empty()) {
+            if (!phrase && pending.empty()) {
                 reader.fail(number, "notes before any \"voice\" line");
                 return std::nullopt;
             }
-            // Lines of notes under one voice join into a single list, so a repeat may span lines
-            // and the last length carries over between them. The next "voice" line starts a new
-            // list.
-            for (const std::string& word : w) pending.back().tokens.push_back({word, number});
+            // Lines of notes under one voice or phrase join into a single list, so a repeat may
+            // span lines and the last length carries over between them. The next "voice" or
+            // "phrase" line starts a new list.
+            std::vector<Token>& tokens = phrase ? *phrase : pending.back().tokens;
+            for (const std::string& word : w) {
+                if (word[0] != '@') {
+                    tokens.push_back({word, number});
+                    continue;
+                }
+                // The phrase being written is not finished yet, so no phrase can contain itself.
+                auto found = phrases.find(word.substr(1));
+                if (found == phrases.end() || &found->second == phrase) {
+                    reader.fail(number, "\"" + word + "\" does not name a phrase finished above it");
+                    return std::nullopt;
+                }
+                if (found->second.empty()) {
+                    reader.fail(number, "phrase \"" + found->first + "\" has no notes");
+                    return std::nullopt;
+                }
+                // Expanded on its own, so its brackets must balance within the phrase. The last
+                // length carries into it like into any note; a phrase that is to sound the same
+                // everywhere starts with a length.
+                size_t i = 0;
+                if (!reader.expand(found->second, i, tokens, 0, 0)) return std::nullopt;
+            }
         }
     }
 
